The wait window lets a person give up waiting with "Отмена", with Esc or by closing the window, but the test for a row held by another workstation presses only the button. The other two ways out could stop cancelling the statement and the test would still pass. Cover all three, each with its own typed text. For each, also check that a cancelled save leaves that text out of the database, that saving again while the row is still held waits and can be cancelled once more, and that the wait window is gone afterwards.

The test plays a person who presses "Записать" while another workstation holds the row, looks at the wait window from a polling timer, and then cancels. The cancelling step is a single `clickButton(w, "Отмена")`. That covers one way out of the window, although the wait window is documented to treat Esc and closing the window in the same way.

The gap matters because the three ways reach the window differently. The button arrives as a click, Esc as a key event to the dialog, and closing as a close event. If Esc or closing merely hid the dialog without cancelling the statement, the person would face a blocked program with no window explaining why. The present test would not notice, since it never sends either event.

The checks after the click are already the right ones for every way out: the edit screen stays visible, the typed text stays in the box, no transaction is open, and one error begins with "Ожидание отменено". What differs is only the gesture. So I want to run the same body once per gesture rather than copy it into two more functions, where the copies would drift apart.

Qt Test has data functions for exactly this, so `heldRowWaitsVisiblyAndCancels` gets a companion with three rows. The gesture is an enum, `CancelBy`, and a small helper, `cancelWait`, turns it into an action on the window. I register the enum with `Q_ENUM` because `QFETCH` needs a metatype, and that macro provides one for an enum nested in a `QObject` class. A string column would work too, but a misspelt value would only show up when the test runs.

In the helper, the button branch keeps returning what `clickButton` returns, so a missing or disabled button is still a failure. The Esc branch uses `platform::pressKey`, which sends a press and a release. The close branch calls `close()` and deliberately ignores its result, because a dialog that refuses the close event and stays up until the server answers would return false while behaving properly. The proof that those two gestures work is the refusal message checked afterwards.

The rows also need distinct texts. Today the test types "ждёт очереди" and finally counts the rows holding that description. With one shared text, the second row of the table would find the value the first one had saved, and its final count of 1 would prove nothing. With "ждёт очереди", "ждёт клавишу" and "ждёт окна", each count speaks for its own run. I keep the new texts no longer than the existing one, because the box probably limits its length to that of the column.

Distinct texts also allow a sharper check right after the cancel. The message says that the data are unchanged, but at that point the test only looks at the screen and at `inTransaction()`. Counting the rows with the typed text through `db.q` must give "0" there. That read goes through the superuser's own session, and a plain select does not wait for a row lock, so it can run while the other workstation still holds the row. The same query appears again at the end with "1", so I put it into a helper, `described`.

There is a second situation the present lines pass over. After the refusal, the other workstation lets go at once, so the next "Записать" always succeeds. A person may well try again too early. The second attempt should then wait and be cancellable just like the first, which also shows that one cancelled wait leaves the connection and the window fit for another.

The existing timer can serve that second attempt. Its callback measures how long the window has been seen through `shown`, which starts when it is not yet valid. Calling `shown.invalidate()` before `poll.start()` makes the callback watch the new window for its own 300 ms instead of counting from the first one. Without that, the second window would be cancelled on the first tick that saw it. After the second attempt I expect two errors, the last one again beginning with "Ожидание отменено", and the count for the typed text still "0".

I also want to know that the window really goes away. After each cancelled save I ask `platform::currentWaitWindow()` and accept either a null pointer or a window that is not visible. The polling callback already treats those two cases alike, so demanding null would make the test stricter than the code it sits beside.

Take the Esc run as an example. Under the present lines there is no such run: the only input is "ждёт очереди", the only gesture is the button, and a window that ignored Esc would pass. Under the new lines "ждёт клавишу" is typed, Esc goes to the window, and the count is "0" with one error. The second attempt ends with two errors and still "0". Once `held.reset()` frees the row, the save closes the screen, the number of errors stays at two, and the final count is "1". If Esc did nothing, the wait would end some other way, probably at the lock timeout, and the check on the message's opening words would fail.

Everything else in the body keeps its meaning, including the count of two sessions, which is taken again during the second wait. The runs share `Form26`, `Form27` and the database copy, which should be safe because each run ends with a successful save and a released lock. The comment at the top names only "Отмена" and goes straight from the refusal to a retry after the lock is gone, so it has to mention the other two ways and the early retry.

@@ -1,7 +1,9 @@
 // The wait window through a row another workstation holds: "Записать" of an
-// edit screen waits visibly, "Отмена" ends the wait, rolls the action back
-// and names the row held elsewhere, the typed input stays, and a retry once
-// the lock is gone writes once. The wait opens no second connection.
+// edit screen waits visibly; "Отмена", Esc or closing the window ends the
+// wait, rolls the action back and names the row held elsewhere, and the typed
+// input stays. A retry while the row is still held waits and cancels again, a
+// retry once the lock is gone writes once. The wait opens no second
+// connection.
 
 #include "tst_directory_fixture.h"
 
@@ -18,6 +20,39 @@
 class TestWaitWindow : public QObject {
     Q_OBJECT
     Database db;
+
+    // The ways a person gives up waiting.
+    enum class CancelBy { Button, Escape, WindowClose };
+    Q_ENUM(CancelBy)
+
+    // False only when the button cannot be clicked; whether the wait was
+    // really cancelled shows in the message that follows.
+    static bool cancelWait(QDialog *w, CancelBy way)
+    {
+        switch (way) {
+        case CancelBy::Button:
+            return clickButton(w, "Отмена");
+        case CancelBy::Escape:
+            platform::pressKey(w, Qt::Key_Escape);
+            return true;
+        case CancelBy::WindowClose:
+            w->close();     // may stay up until the server has answered
+            return true;
+        }
+        return false;
+    }
+
+    static bool waitWindowShown()
+    {
+        QDialog *w = platform::currentWaitWindow();
+        return w && w->isVisible();
+    }
+
+    // How many positions the database holds with this description.
+    QString described(const QString &text) const
+    {
+        return db.q(QString("select count(*) from hrms_staffpos.staffpos where s_description = '%1'").arg(text));
+    }
 
     static QStringList labels(QWidget *w)
     {
@@ -51,8 +86,20 @@
         Seams::disable();
     }
 
+    void heldRowWaitsVisiblyAndCancels_data()
+    {
+        // A text of its own for each way: the counts below see this run only.
+        QTest::addColumn<CancelBy>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("button") << CancelBy::Button << QString("ждёт очереди");
+        QTest::newRow("escape") << CancelBy::Escape << QString("ждёт клавишу");
+        QTest::newRow("window close") << CancelBy::WindowClose << QString("ждёт окна");
+    }
     void heldRowWaitsVisiblyAndCancels()
     {
+        QFETCH(CancelBy, way);
+        QFETCH(QString, typed);
+
         // Another workstation holds the row.
         data::Connection other;
         other.setConnectionString(DataModule6->ADO_DB.connectionString());
@@ -66,7 +113,7 @@
         inNextModal([&](QDialog *d) {
             QVERIFY(DataModule6->staffpos.Locate("s_caption", "Токарь"));
             inNextModal([&](QDialog *e) {
-                platform::typeInto(box(e, "Описание"), "ждёт очереди");
+                platform::typeInto(box(e, "Описание"), typed);
                 // Look at the wait window from inside its own loop, then cancel.
                 QTimer poll;
                 poll.setInterval(20);
@@ -83,7 +130,7 @@
                         sessions = db.q("select count(*) from pg_stat_activity where datname = current_database() "
                                         "and application_name like 'melvix-erp%'");
                         poll.stop();
-                        QVERIFY(clickButton(w, "Отмена"));
+                        QVERIFY(cancelWait(w, way));
                     }
                 });
                 poll.start();
@@ -91,17 +138,32 @@
                 poll.stop();
                 // Refused, rolled back; the screen still holds what was typed.
                 QVERIFY(e->isVisible());
-                QCOMPARE(box(e, "Описание")->text(), QString("ждёт очереди"));
+                QVERIFY(!waitWindowShown());
+                QCOMPARE(box(e, "Описание")->text(), typed);
                 QVERIFY(!DataModule6->ADO_DB.inTransaction());
                 const QStringList errors = errorTexts();
                 QCOMPARE(errors.size(), 1);
                 QVERIFY2(errors[0].startsWith("Ожидание отменено: действие не выполнено, данные не изменены."),
                          qPrintable(errors[0]));
                 QVERIFY(errors[0].contains("Данные заняты другим рабочим местом."));
+                QCOMPARE(described(typed), QString("0"));
+                // Tried again too early: the row is still held, so the save
+                // waits anew and is cancelled the same way.
+                shown.invalidate();
+                poll.start();
+                QVERIFY(clickButton(e, "Записать"));
+                poll.stop();
+                QVERIFY(e->isVisible());
+                QVERIFY(!waitWindowShown());
+                QCOMPARE(box(e, "Описание")->text(), typed);
+                QCOMPARE(errorTexts().size(), 2);
+                QVERIFY2(errorTexts().last().startsWith("Ожидание отменено"), qPrintable(errorTexts().last()));
+                QCOMPARE(described(typed), QString("0"));
                 // The other workstation lets go; the retry writes once.
                 held.reset();
                 QVERIFY(clickButton(e, "Записать"));
                 QVERIFY(!e->isVisible());
+                QCOMPARE(errorTexts().size(), 2);
             });
             QVERIFY(clickButton(d, "Изменить"));
         });
@@ -111,7 +173,7 @@
         static const QRegularExpression elapsed("^Прошло: \\d+,\\d с$");
         QVERIFY(std::any_of(seen.begin(), seen.end(), [](const QString &s) { return elapsed.match(s).hasMatch(); }));
         QVERIFY(windowBlocksOthers);
-        QCOMPARE(db.q("select count(*) from hrms_staffpos.staffpos where s_description = 'ждёт очереди'"), QString("1"));
+        QCOMPARE(described(typed), QString("1"));
         REFTEST_NO_FAILURES();
     }
 };
